The editor fuzz entries never reach four things a user can do in the level editor: Play Set, copying a floor, pasting it and mirroring a floor. Random input therefore cannot find a crash in them or a broken undo step. Please have both editor entries exercise all four. A paste or a mirror should be checked to touch only the shown floor and to be undone and redone as one step, and a paste should give back the floor that was copied. Op bytes 0 to 11 must keep their present meaning.

The event loop picks an action with `in.Byte() % 12`, so there are exactly twelve kinds of event, and the last of them, 11, is the `default` branch that just lets the game run. `FloorEditor` also offers `PlaySet`, `CopyFloor`, `PasteFloor` and `MirrorFloor`, and none of the twelve kinds stands for them. However long a fuzzer runs, it cannot get there, because no byte value selects these calls.

These calls deserve fuzzing. Paste and Mirror rewrite a whole floor inside a larger buffer and record the change for undo, so a wrong offset would damage a neighbouring floor without crashing. Play Set hands the game a copy of every floor, and the game then plays floors that random painting has produced. The sanitizers can catch a bad access, but they say nothing about a floor that is merely wrong, so the two floor moves need explicit checks as well as calls.

I widen the modulus to 16 and give the values 12 to 15 to the new actions. A byte from 0 to 11 gives the same remainder under both moduli, so it still selects the same action, and `default` now stands for 11 alone. The alternative is to fold the new calls into existing branches behind spare bits, but that would change what the low op bytes do and make a failing input harder to read. Sixteen also divides the 256 byte values evenly, so each action is equally likely for a random byte.

Larger op bytes do change meaning. The byte 12 gives `12 % 12`, which is 0, so today it enters `case 0` and consumes a button byte and two 32-bit coordinates. Under the new modulus it stays 12, calls `PlaySet` and then reads a held run. A stored regression input that contains such bytes is therefore read as a different event stream. It is still a valid input, since every byte string is, but if a stored case was kept for one particular path, it should be checked that it still takes that path.

For the two-byte input 13, 14, the present loop computes 1 for the first byte and runs one old event, a mouse move that takes the 14 as its button byte. The new loop copies the shown floor and pastes it straight back. The paste leaves the set as it was, so the helper stops after the check on the other floors, and the loop then confirms that the shown floor equals the copy. With a change of floor and some painting in between, the same pair of bytes gives a paste that really changes something, and the undo and redo checks then run too.

Paste and Mirror share one helper, `MoveFloor`, because they make the same promise: one undo step on the shown floor. It takes the whole set before and after the move and compares the bytes on both sides of the shown floor. If the set changed, it calls `Undo`, expects the earlier bytes, calls `Redo`, and expects the later ones. When the move changes nothing, such as a mirror of an empty floor, there may be no step to take back, and an `Undo` would then revert some earlier paint. That is why the helper returns early in that case.

A random stream can also leave a mouse press without its release, and then an undo step is still open. The helper calls `MouseUp` first, which closes that step, so what `Undo` takes back is the move alone. The price is that a paste in the middle of a drag is not exercised. I accept that, because otherwise the check would depend on how an open step and a floor move combine, and that needs to be settled in the editor first.

I keep the expectations to what the editor promises. After a copy, the loop holds its own version of the floor in `copied`, and a later paste must reproduce it. A paste before any copy gets only the general checks, not a claim about its result. At the end of each event `hasCopiedFloor` must agree with whether `copied` holds anything. I do not predict the mirrored floor cell by cell, because each game may swap certain codes for their counterparts, and repeating that rule here would only duplicate the editor's logic. A test with a known floor suits that better.

Play Set follows the pattern of the plain run: the call, then a held run under the same `kTickLimit - ticks` budget, so the total number of ticks in one input stays bounded. Each floor move copies the set a few times, which is cheap beside the game ticks. Both editor entries share this loop, and the libFuzzer targets and the regression test call the same entries, so both games gain the coverage in both places. For regression cases I would want a copy, a floor change and a paste, a mirror of a painted floor, and a Play Set followed by more painting.

@@ -1,7 +1,12 @@
 // The level editors' mouse and key handlers, with arbitrary coordinates and
-// buttons, beside a running game that test-plays the shown floor.
+// buttons, and its floor moves, beside a running game that test-plays the
+// shown floor or plays the whole set.
 //
 // Input: a stream of events, each an op byte and its fields.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "fuzz/fuzz_entries.h"
 #include "fuzz/game_rig.h"
 
@@ -9,10 +14,42 @@
 namespace {
 
 using shell::editor::EditorKey;
+using shell::editor::FloorEditor;
 using shell::editor::HeldButtons;
+using shell::editor::kFloorBytes;
 using shell::editor::MouseButton;
 
+using FloorData = std::vector<std::uint8_t>;
+
 constexpr int kTickLimit = 2000;  // game ticks in one input, all runs together
+
+FloorData WholeSet(const FloorEditor& editor) {
+  return FloorData(editor.floors(), editor.floors() + editor.layout().setBytes());
+}
+
+FloorData ShownFloor(const FloorEditor& editor) {
+  const std::uint8_t* floor = editor.floors() + std::size_t(editor.floorIndex()) * kFloorBytes;
+  return FloorData(floor, floor + kFloorBytes);
+}
+
+// Does move (Paste or Mirror) and checks that it changes the shown floor
+// only, as one undo step. The set is left as the move made it.
+void MoveFloor(FloorEditor& editor, void (FloorEditor::*move)()) {
+  editor.MouseUp();  // a press still open is a step of its own
+  const FloorData before = WholeSet(editor);
+  const auto start = std::ptrdiff_t(editor.floorIndex()) * kFloorBytes;
+  const auto end = start + kFloorBytes;
+  (editor.*move)();
+  const FloorData after = WholeSet(editor);
+  Require(std::equal(before.begin(), before.begin() + start, after.begin()) &&
+              std::equal(before.begin() + end, before.end(), after.begin() + end),
+          "a floor move leaves the other floors alone");
+  if (after == before) return;  // no change, so perhaps no step to take back
+  editor.Undo();
+  Require(WholeSet(editor) == before, "one undo takes a floor move back");
+  editor.Redo();
+  Require(WholeSet(editor) == after, "one redo does a floor move again");
+}
 
 template <typename Kind>
 int EditorEvents(const std::uint8_t* data, std::size_t size) {
@@ -20,8 +57,9 @@
   FuzzRig<Kind> rig;
   auto& editor = rig.editor;
   int ticks = 0;
+  FloorData copied;  // the floor last copied; empty before the first copy
   while (!in.empty()) {
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 16) {
       case 0: {
         const std::uint8_t b = in.Byte();
         const int x = in.Int32(), y = in.Int32();
@@ -68,7 +106,22 @@
         if (b & 32) editor.MouseUp();
         break;
       }
-      default:
+      case 12:
+        editor.PlaySet();
+        ticks += rig.Play(ReadHeldRun(in), kTickLimit - ticks);
+        break;
+      case 13:
+        editor.CopyFloor();
+        copied = ShownFloor(editor);
+        break;
+      case 14:
+        MoveFloor(editor, &FloorEditor::PasteFloor);
+        if (!copied.empty()) Require(ShownFloor(editor) == copied, "a paste gives the copied floor");
+        break;
+      case 15:
+        MoveFloor(editor, &FloorEditor::MirrorFloor);
+        break;
+      default:  // 11
         ticks += rig.Play(ReadHeldRun(in), kTickLimit - ticks);
         break;
     }
@@ -76,6 +129,7 @@
     Require(editor.paletteRow() >= 0 && editor.paletteRow() < editor.layout().paletteRows, "the cursor row is known");
     Require(editor.paletteCol() >= 0 && editor.paletteCol() < shell::editor::kPaletteColumns,
             "the cursor column is known");
+    Require(editor.hasCopiedFloor() == !copied.empty(), "a floor is kept aside once one was copied");
   }
   return 0;
 }
